When a directory tree is scanned under "-r", the listing of every directory on the way down stays open until all the directories below it are finished. A deep enough tree can therefore run out of file descriptors. The next directory then cannot be listed, is passed over without a word, and its files are missing from the archive. The scan should need one open listing at a time, however deep the tree is, both for named directories and for patterns. The names found, their order, the listed facts and the matched result must stay as they are.

The walk is two functions that call each other. `ProcessDirectory` opens a `DirectoryListing` as a local variable and calls `ProcessListedName` for each entry it reads. For a subdirectory, `ProcessListedName` calls `ProcessDirectory` again. The outer listing is still alive at that point, because its loop is waiting for the call to return. A tree of depth n therefore holds n listings open at the bottom, and a comment in the code says as much.

Each open listing probably costs at least one file descriptor, since `DirectoryListing` holds a `FileFinder`, which is described as an open search that closes itself when destroyed. Descriptors are limited per process, and other work in the same process uses them too. Once they run out, `listing.Open` returns false and `ProcessDirectory` simply returns. The same false stands for an empty directory, so nothing distinguishes the two cases and no warning is given. For an archiver this is the worst way to fail: the archive looks complete and is not.

`ExpandPattern` adds one more level of the same kind. It opens its own listing of the pattern's directory and calls `ProcessListedName` inside the read loop, so that listing also stays open during every walk below a matched directory. Changing only `ProcessDirectory` would leave this listing open as a second one, so both places have to change.

The fix is to separate reading a directory from acting on its entries. `ReadEntries` opens the listing, reads it to its end and returns the entries, and the listing closes when the function returns. Only then does anything look at the entries. Because nothing inside `ReadEntries` starts another listing, two of them can never be open together during a scan.

With the entries in memory, recursion has no further use, so I replace it by an explicit stack of `WalkLevel` values in `ProcessListedEntries`. Each level has the prefix for its names, its entries and the index of the next one. The loop always continues with the last level and removes it when its entries are used up. This also takes the tree's depth off the call stack, and the forward declaration that the mutual recursion needed can go.

A simpler walk would process the files of a directory first and queue its subdirectories for later. That would need less memory, but it changes the order in which names reach `AddName`. Today a subdirectory is finished completely before the entry after it is handled. New files are collected in that order, and the archive probably follows it, so I keep the strict depth-first order.

Another possibility is to keep the recursion and warn when `Open` fails. That would report the loss but not prevent it, and `Open` also returns false for an empty directory, so a second query would be needed to avoid false alarms. Directories that really cannot be opened, for instance for lack of permission, remain silently passed over as they are now. That is a separate question, and I leave it alone.

The price is memory: the unprocessed entries of every directory on the current path are held at once. To keep this small, `ToListedEntry` reduces a `platform::FindData` to its name, its kind and, for files, the `ListedFacts`. The classification follows the present conditions exactly. A non-directory without the device bit is a file, which includes links. A directory without the reparse-point bit may be entered. Everything else is `Ignored`.

Take `docs` holding `a.txt`, `sub` and `z.txt` in listing order, with `b.txt` inside `sub`, under "-r". The present code adds `docs/a.txt`, opens `docs/sub/` while `docs` is still open, adds `docs/sub/b.txt`, and returns to add `docs/z.txt`. The new code reads all three entries of `docs` and closes it, adds `docs/a.txt`, pushes a level with the prefix `docs/sub/`, adds `docs/sub/b.txt`, drops the two used-up levels in turn and adds `docs/z.txt` in between. The names and their order are identical, but only one listing is open at any moment.

Now take 100 directories nested in each other with one file at the bottom, and a process limited to 64 descriptors. Under the present lines an `Open` fails somewhere before the 65th level, the function returns, and every level above ends normally without that file. Under the new lines each level is closed before the next is opened, so the walk reaches the bottom and adds the file.

`ExpandPattern` becomes a filtered first level of the same walk. Its name joining is already a prefix in disguise: `.` gives plain names through `LocalPath`, `/.` gives `/`, `c:.` gives `c:`, and `src` gives `src/`. I compute that prefix once. It must not be merged with the prefix rule in `EnterDirectory`, because the two differ: a named path `c:` becomes `c:/` there, while the pattern code leaves `c:` without a separator. Each keeps its own rule.

The return value of `ExpandPattern` needs care. At present any entry that matches the name pattern sets `matched`, even a special file or a mounted directory that is then not archived. For this reason `Ignored` entries stay in the vector instead of being dropped during reading. A non-empty vector then means exactly what `matched` meant, and an empty one covers both a directory that cannot be listed and a pattern that fits nothing, which both return false today.

Two details of the loop are easy to get wrong. Pushing a level may reallocate the stack and invalidate the reference `level`, so the entry is moved out and its full name built before `EnterDirectory` is called. The conversion of backslashes applies only to the path of a directory being entered, not to the name of a listed file, and this distinction must survive. Since three places do that conversion, I give it one helper, `WithForwardSlashes`.

A test should build a tree deeper than a lowered descriptor limit and check that the file at the bottom is found, once through a named directory and once through a pattern. A second test should pin the order of names for a directory whose subdirectory lies between two files in the listing, best with a caller's listing of `.` so that the order is fixed. A third should check that a pattern matching only a FIFO still returns true and adds nothing. Directory entries under "-P" should still come before the contents of their directory, and without "-r" a directory should still contribute only its own entry.

@@ -1,14 +1,17 @@
 /*
  * Turns the names and patterns of a call into work for the update: a file that the old archive
  * already holds gets its entry marked, and a new one joins the list of found files. Patterns and
- * directories are walked through listings, whose facts travel with each name to spare later
- * queries. Names of files on disk end in AddName, which applies the excludes and searches the old
+ * directories are walked through listings, each read to its end and closed before its entries are
+ * processed, so that a walk of any depth has one listing open at a time. The listed facts travel
+ * with each name to spare later queries.
+ * Names of files on disk end in AddName, which applies the excludes and searches the old
  * entries, so exclude patterns have to be added before names. CheckDuplicates then works on the
  * collected list.
  */
 #include "archiver/filescanner.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "archiver/filelookup.h"
@@ -20,11 +23,36 @@
 namespace vexa::archiver {
 namespace {
 
-// Declared ahead because this function and ProcessListedName call each other to walk a tree.
-void ProcessDirectory(EngineRun& run, const std::string& path);
+// What a walk does with an entry that a directory listing delivered.
+enum class ListedKind {
+  File,       // added: files, and links (stored as link entries)
+  Directory,  // entered under "-r"
+  Ignored,    // special files and other file systems mounted here
+};
+
+// One entry of a directory, reduced to what the walk needs, because the entries of all
+// directories on the current path are held at once.
+struct ListedEntry {
+  std::string name;
+  ListedKind kind = ListedKind::Ignored;
+  ListedFacts facts;  // filled for files only
+};
+
+// One directory of a walk, its entries already read.
+struct WalkLevel {
+  std::string prefix;  // goes before each entry's name; empty for the current directory
+  std::vector<ListedEntry> entries;
+  std::size_t next = 0;  // the first entry not processed yet
+};
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+std::string WithForwardSlashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
 }
 
 // True when the external name is the archive being written (it lies in the scanned
@@ -59,34 +87,72 @@
 // A name a directory listing delivered: its type and facts are known already, so no
 // further status query is needed (and an entry that vanished since is simply packed
 // as unreadable later, never silently lost from the scan).
-void ProcessListedName(EngineRun& run, const std::string& name, const platform::FindData& entry) {
-  // Files and links (stored as link entries); directories entered under "-r"; special
-  // files and other file systems mounted here never.
-  const bool isDirectory = (entry.attributes & platform::kAttributeDirectory) != 0;
-  if (!isDirectory && (entry.attributes & platform::kAttributeDevice) == 0) {
-    const ListedFacts facts{platform::FileTimeToDosDateTime(entry.lastWriteTime), entry.attributes,
-                            entry.lastWriteTime, entry.size, entry.mode};
-    (void)AddName(run, name, false, &facts);
-  } else if (isDirectory && (entry.attributes & platform::kAttributeReparsePoint) == 0) {
-    std::string path(name);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    ProcessDirectory(run, path);
-  }
-}
-
-// A directory: its own entry under "-P", its contents under "-r".
-void ProcessDirectory(EngineRun& run, const std::string& path) {
+ListedEntry ToListedEntry(const platform::FindData& entry) {
+  ListedEntry result;
+  result.name = entry.name;
+  if ((entry.attributes & platform::kAttributeDirectory) != 0) {
+    // A directory on which another file system is mounted reads as a reparse point.
+    if ((entry.attributes & platform::kAttributeReparsePoint) == 0) result.kind = ListedKind::Directory;
+  } else if ((entry.attributes & platform::kAttributeDevice) == 0) {
+    result.kind = ListedKind::File;
+    result.facts = ListedFacts{platform::FileTimeToDosDateTime(entry.lastWriteTime), entry.attributes,
+                               entry.lastWriteTime, entry.size, entry.mode};
+  }
+  return result;
+}
+
+// The entries of `directory` in the order of its listing; with `namePattern`, those whose names
+// match it. Nothing for a directory that is empty or cannot be listed. The listing is closed on
+// return, so the caller may go on to other directories without holding this one open.
+std::vector<ListedEntry> ReadEntries(EngineRun& run, const std::string& directory,
+                                     const std::string* namePattern = nullptr) {
+  std::vector<ListedEntry> entries;
+  DirectoryListing listing;
+  if (!listing.Open(directory, run.options.includeHiddenSystem, run.baseListing)) return entries;
+  platform::FindData entry;
+  while (listing.Read(entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (namePattern && !WildcardMatch(*namePattern, entry.name)) continue;
+    // Entries to be ignored are kept as well: a pattern that matches one has still matched.
+    entries.push_back(ToListedEntry(entry));
+  }
+  return entries;
+}
+
+// A directory: its own entry under "-P", its contents under "-r". The contents are only read
+// here; ProcessListedEntries works on them. A directory that is empty or cannot be opened gives
+// a level without entries and is so passed over silently.
+WalkLevel EnterDirectory(EngineRun& run, const std::string& path) {
+  WalkLevel level;
   // "docs" and "docs/" both give the prefix "docs/". The current directory gives an empty one, so
   // its files are named "a.txt" rather than "./a.txt", and it gets no entry of its own.
-  const std::string prefix = path == "." ? std::string() : (EndsWith(path, "/") ? path : path + "/");
-  if (!prefix.empty() && run.options.addDirectoryEntries) (void)AddName(run, prefix, true);
-  if (!run.options.recurse) return;
-  // Each level of the recursion has its own listing, which stays open while the directories below
-  // are walked. A directory that is empty or cannot be opened is passed over silently.
-  DirectoryListing listing;
-  if (!listing.Open(path, run.options.includeHiddenSystem, run.baseListing)) return;
-  platform::FindData entry;
-  while (listing.Read(entry)) ProcessListedName(run, prefix.empty() ? LocalPath(entry.name) : prefix + entry.name, entry);
+  level.prefix = path == "." ? std::string() : (EndsWith(path, "/") ? path : path + "/");
+  if (!level.prefix.empty() && run.options.addDirectoryEntries) AddName(run, level.prefix, true);
+  if (run.options.recurse) level.entries = ReadEntries(run, path);
+  return level;
+}
+
+// Processes the entries of `first` and of all directories entered below it, depth first: a
+// directory is finished before the entry that follows it in its parent. The levels are kept
+// here rather than on the call stack, so the depth of a tree costs memory only.
+void ProcessListedEntries(EngineRun& run, WalkLevel first) {
+  std::vector<WalkLevel> levels;
+  levels.push_back(std::move(first));
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const ListedEntry entry = std::move(level.entries[level.next++]);
+    const std::string name = level.prefix.empty() ? LocalPath(entry.name) : level.prefix + entry.name;
+    if (entry.kind == ListedKind::File) {
+      AddName(run, name, false, &entry.facts);
+    } else if (entry.kind == ListedKind::Directory) {
+      // This may move the levels in memory: `level` must not be used afterwards.
+      levels.push_back(EnterDirectory(run, WithForwardSlashes(name)));
+    }
+  }
 }
 
 }  // namespace
@@ -108,16 +174,15 @@
                       [&](const std::string& pattern) { return WildcardMatch(pattern, internalName); });
 }
 
-// Splits the pattern into one directory and a name pattern, then lists that directory. Returns
-// true as soon as an entry matches, even if the excludes later drop it; false also covers a
-// directory that cannot be listed.
+// Splits the pattern into one directory and a name pattern, then walks the matching entries of
+// that directory. Returns true when any entry matches, even if the excludes later drop it; false
+// also covers a directory that cannot be listed.
 bool ExpandPattern(EngineRun& run, std::string_view pattern) {
   if (pattern == "-") {
     AddName(run, "-", false);
     return true;
   }
-  std::string copy(pattern);
-  std::replace(copy.begin(), copy.end(), '\\', '/');
+  const std::string copy = WithForwardSlashes(pattern);
   const std::size_t wildcard = FindWildcard(copy);
   if (wildcard != std::string::npos && copy.find_first_of("/:", wildcard) != std::string::npos) {
     throw EngineError(EngineResult::BadArguments, std::string(pattern));
@@ -152,28 +217,18 @@
   // directory.
   if (run.options.recurse && namePattern.empty()) namePattern = "*.*";
 
-  DirectoryListing listing;
-  if (!listing.Open(directory, run.options.includeHiddenSystem, run.baseListing)) return false;
-  // The dot served only to open the directory. "/." shrinks to "/" and "c:." to "c:", which take
-  // no further separator when the names are joined below.
-  if (directory.size() > 1 && (EndsWith(directory, ":.") || EndsWith(directory, "/."))) directory.pop_back();
-
-  bool matched = false;
-  platform::FindData entry;
-  while (listing.Read(entry)) {
-    if (entry.name == "." || entry.name == ".." || !WildcardMatch(namePattern, entry.name)) continue;
-    matched = true;
-    std::string name;
-    if (directory == ".") {
-      name = LocalPath(entry.name);
-    } else {
-      name = directory;
-      if (!EndsWith(directory, "/") && !EndsWith(directory, ":")) name += '/';
-      name += entry.name;
-    }
-    ProcessListedName(run, name, entry);
-  }
-  return matched;
+  WalkLevel level;
+  level.entries = ReadEntries(run, directory, &namePattern);
+  if (level.entries.empty()) return false;
+  // The current directory keeps the empty prefix. Elsewhere a final dot served only to open the
+  // directory: "/." shrinks to "/" and "c:." to "c:", which take no further separator.
+  if (directory != ".") {
+    level.prefix = directory;
+    if (EndsWith(directory, ":.") || EndsWith(directory, "/.")) level.prefix.pop_back();
+    if (!EndsWith(level.prefix, "/") && !EndsWith(level.prefix, ":")) level.prefix += '/';
+  }
+  ProcessListedEntries(run, std::move(level));
+  return true;
 }
 
 // The disk is asked first, and the old entries are searched only when it has no such name. This is
@@ -185,13 +240,12 @@
   }
   platform::FileStatus status;
   if (platform::QueryFileStatus(name, status).Failed()) return MarkEntriesByPattern(run, name);
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string path = WithForwardSlashes(name);
   // Links are tested before directories, so a link is added as itself and not walked.
   if (status.isRegular || status.isSymbolicLink) {
     AddName(run, path, false);
   } else if (status.isDirectory) {
-    ProcessDirectory(run, path);
+    ProcessListedEntries(run, EnterDirectory(run, path));
   }
   return true;  // special files are never archived
 }
